When a rename is rejected in the tree or list pane, the Invalid name dialog explains only the name that was last checked. While the user edits the suggestion, the explanation stays as it was, so the user must press Rename to learn whether the new text is acceptable. If it is not, the text is replaced by another suggestion.

While the user types, the dialog should show the reasons that Rename would give for that text, with a warning mark in the box if it would be rejected. If the user returns to the offered suggestion, the previous explanation should come back. The engine's own form of the dialog should stay unchanged.

In the pane's form of this dialog, a name is checked at one moment only, inside `PressRename`. It reads the edit box, calls `vfsCheckName`, and either closes with `kRenameResult` or moves the rejected text into `name_` and puts the conversion into `suggested_`. `RebuildExplanation` and `ShowValues` then refresh the form. Between two presses nothing reacts to the edit box, because the constructor connects only the clicks of the two buttons.

This leaves the explanation out of date as soon as the user types. It describes the name in the read-only field, while the user is working on the text in the box below it. A wrong guess also costs more than a press, because `PressRename` overwrites the box with the engine's conversion. The typed text then survives only in the read-only name field.

The cheapest remedy is to ask the same question earlier. `vfsCheckName` takes the track, the name, a conversion buffer, the directory flag and a last argument called `ask`, for which `PressRename` passes 0. Since the dialog already calls it once for each press and stays open afterwards, repeated calls are normal use. I expect one call per keystroke to be cheap, because it is a rule check on a short string, though that still has to be confirmed in the engine.

The typing handler and Rename must never disagree. If each prepared the name in its own way, a later change to the conversion to local 8-bit text or to the 256-byte limit could reach one and miss the other. I therefore move the call, its buffer and the `left(kNameBuffer / 2)` cut into a helper, `CheckTypedName`, which returns the flags together with the conversion. `PressRename` uses both values, while the typing handler needs only the flags.

The text for a set of flags has the same problem. Today `RebuildExplanation` builds it from `flags_` while also clearing the suggestion and switching buttons. Calling that function on every keystroke would be wrong: a result with `kTooDeep` would empty `suggested_` and turn Rename off in the middle of typing. I split out the pure part as `ExplainFlags`, which maps check bits to text, and leave the state changes where they are. `RebuildExplanation` still empties the suggestion, disables Rename and makes Cancel the default for a name that is too deep.

For the trigger I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, whereas `textChanged` also fires for `setText`. `ShowValues` calls `setText` with each new suggestion, and at that point the form should show why the previous name was rejected. With `textChanged`, the handler would check the suggestion at once and could wipe out that explanation before the user reads it.

One case needs care. If the user types a character and then deletes it, the box holds the offered suggestion again. Checking that text would probably give an empty explanation, and the reasons for the original rejection would be lost. The handler therefore compares the typed text with `suggested_` first, and on a match it shows the stored `explanation_` again and hides the mark. The comparison also works after later presses, because `PressRename` stores each new conversion in `suggested_`.

The handler changes only what is on screen. `flags_`, `name_`, `suggested_` and `explanation_` keep the values from the last press or from the constructor, so the accessors that return them do not start to depend on half-typed text. It also leaves the Rename button alone. I considered disabling Rename while the text is unacceptable, but a press on a rejected name is how the user obtains the engine's next suggestion, and disabling the button would take that away.

An explanation that follows the typing raises a question: which of the two names does it describe? A warning icon inside the edit box answers it. When the icon is visible, the reasons belong to the text in that box. `QLineEdit::addAction` with a trailing position provides this without a new form row, and the icon can be the standard warning one, so no new string is needed. The icon also still warns if the engine ever returns a non-zero result whose bits have no line in `kFlagLines`, when the explanation alone would be blank.

The mark has to disappear when a new suggestion arrives. After a rejected press, `ShowValues` replaces the box's content, and since `textEdited` does not fire for that, the handler cannot do it. I let `ShowValues` look the mark up by object name and hide it. The constructor already finds the button row by object name, so the approach is familiar here, and the class declaration does not have to change. The engine's form never creates the mark, so there the lookup returns null and nothing happens.

Take a name rejected with flags 0x12. The form lists the texts for `IDS_NAME_TOO_LONG` and `IDS_INVALID_CHARS`. The user now types `a?b`, and suppose `vfsCheckName` answers 0x10 for it. At present both old lines stay on screen, although the length is no longer a problem, and only a press reveals that. With the handler, the explanation shrinks to the `IDS_INVALID_CHARS` line and the warning icon appears in the box.

If the user then deletes the question mark and the check answers 0 for `ab`, the present form still shows the same two lines. The new one shows an empty explanation and no icon, so the user can see that Rename will succeed. Pressing it runs the same check on the same text, gets 0 and ends the dialog with `kRenameResult`. The tree and list panes go on with the rename only for that code, so nothing changes for them.

The display step becomes a helper as well, because `ShowValues` and the handler both need to turn `\r\n` into `\n` and trim the last break. `ShowExplanation` works on a copy as before, so `explanation_` keeps its own line ends. The handler is connected only in the constructor that takes a name, flags and a track. In the other mode the engine checks the name itself, and checking it here too could contradict its answer.

A test should send real key events to the suggested-name box, because `setText` does not emit `textEdited`. It should confirm that the explanation box and the mark follow the typed text, while `Explanation()` and `Flags()` keep their values until Rename is pressed. It should also type a character, delete it and expect the first explanation back. A last case should press Rename on a marked name and check that the new suggestion appears without the mark. The tests that call `PressRename` directly should pass as they are, since its results come from the same engine call with the same arguments.

@@ -1,6 +1,7 @@
 // CInvalidNameDlg (see invalid_name_dlg.h).
 #include "invalid_name_dlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +24,8 @@
 // Shows a rejected name with a suggested replacement and the reasons, and lets the user edit the
 // suggestion. It works in two modes, told apart by request_. Without a request, PressRename checks
 // the typed name with vfsCheckName and keeps the dialog open until a name passes;
-// RebuildExplanation and ShowValues refresh the form after each try. With a request, the engine
+// RebuildExplanation and ShowValues refresh the form after each try, and while the user types, the
+// form shows what Rename would say about the text in the box. With a request, the engine
 // supplies texts and button labels, each button stores its answer and the edited name, and nothing
 // is checked here. DoModal returns the result in both modes.
 constexpr int kTooDeep = 0x20;
@@ -39,6 +41,55 @@
                                    {0x04, IDS_EXT_TOO_LONG},
                                    {0x08, IDS_LOWER_CASE},
                                    {0x10, IDS_INVALID_CHARS}};
+
+// Object name of the warning icon in the suggested name's box.
+constexpr char kRejectedMark[] = "rejectedMark";
+
+// The engine's answer about one typed name.
+struct NameCheck {
+  int flags;          // zero when the name is acceptable, otherwise the check bits
+  QString converted;  // the engine's next suggestion
+};
+
+// Both the typing handler and Rename check through here, so they agree about the same text.
+NameCheck CheckTypedName(int track, const QString& typed, int isDirectory) {
+  char converted[kNameBuffer] = {};
+  // Passes at most 256 bytes, half the size of the buffer that receives the conversion.
+  const QByteArray bytes = typed.toLocal8Bit().left(kNameBuffer / 2);
+  const int flags = vfsCheckName(track, bytes.constData(), converted, isDirectory, 0);
+  return {flags, QString::fromLocal8Bit(converted)};
+}
+
+// The reasons for a set of check bits, with the stored line ends; empty for no bits.
+QString ExplainFlags(int flags) {
+  // Depth overrides the other bits: no new name can cure it, so only this reason is given.
+  if (flags & kTooDeep) return Text(IDS_TOO_DEEP);
+  // The bits are independent and each set one adds a line. Flags 0x12 hold 0x02 and 0x10, so the
+  // text lists the name length first and the invalid characters second.
+  QString lines;
+  for (const FlagLine& line : kFlagLines) {
+    if (flags & line.bit) lines += Text(line.text) + QStringLiteral("\r\n");
+  }
+  return lines;
+}
+
+// Works on a copy, so the caller's text keeps its own line ends; trimming then drops the break
+// after the last line.
+void ShowExplanation(QPlainTextEdit& view, const QString& explanation) {
+  QString shown = explanation;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  view.setPlainText(shown.trimmed());
+}
+
+// Puts a hidden warning icon at the end of the box. While it shows, the explanation is about the
+// text in that box and not about the rejected name above it.
+QAction* AddRejectedMark(QLineEdit& box) {
+  QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kRejectedMark));
+  mark->setVisible(false);
+  return mark;
+}
 
 }  // namespace
 
@@ -66,6 +117,20 @@
   buttons->addWidget(cancel_);
   connect(rename_, &QPushButton::clicked, this, &CInvalidNameDlg::PressRename);
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancelResult); });
+  // textEdited comes only from the user, so the suggestions that ShowValues sets are not checked.
+  // The handler changes just the view; the members keep the values of the last try.
+  QAction* mark = AddRejectedMark(*suggestedEdit_);
+  connect(suggestedEdit_, &QLineEdit::textEdited, this, [this, mark](const QString& typed) {
+    // Back at the offered suggestion, the form explains the rejected name again.
+    if (typed == suggested_) {
+      mark->setVisible(false);
+      ShowExplanation(*explanationEdit_, explanation_);
+      return;
+    }
+    const int flags = CheckTypedName(track_, typed, isDirectory_).flags;
+    mark->setVisible(flags != 0);
+    ShowExplanation(*explanationEdit_, ExplainFlags(flags));
+  });
   RebuildExplanation();
   ShowValues();
 }
@@ -166,21 +231,14 @@
 }
 
 void CInvalidNameDlg::RebuildExplanation() {
-  explanation_.clear();
-  // Depth overrides the other bits: no new name can cure it, so the suggestion is emptied, Rename
-  // goes off and only this reason is shown.
+  explanation_ = ExplainFlags(flags_);
+  // No new name can cure the depth, so the suggestion is emptied and Rename goes off.
   if (flags_ & kTooDeep) {
     suggested_.clear();
-    explanation_ = Text(IDS_TOO_DEEP);
     if (rename_ != nullptr) rename_->setEnabled(false);
     if (cancel_ != nullptr) cancel_->setDefault(true);
     return;
   }
-  // The bits are independent and each set one adds a line. Flags 0x12 hold 0x02 and 0x10, so the
-  // text lists the name length first and the invalid characters second.
-  for (const FlagLine& line : kFlagLines) {
-    if (flags_ & line.bit) explanation_ += Text(line.text) + QStringLiteral("\r\n");
-  }
   // Undoes the disabling of an earlier pass that found the name too deep.
   if (rename_ != nullptr) rename_->setEnabled(true);
 }
@@ -188,11 +246,11 @@
 void CInvalidNameDlg::ShowValues() {
   nameEdit_->setText(name_);
   suggestedEdit_->setText(suggested_);
-  // Works on a copy, so explanation_ keeps its own line ends; trimming then drops the break after
-  // the last line.
-  QString shown = explanation_;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  explanationEdit_->setPlainText(shown.trimmed());
+  ShowExplanation(*explanationEdit_, explanation_);
+  // The box holds a suggestion now, so a mark left from typing goes. Engine mode has no mark.
+  if (auto* mark = findChild<QAction*>(QString::fromLatin1(kRejectedMark))) {
+    mark->setVisible(false);
+  }
   // The suggestion can be edited only while Rename is available.
   suggestedEdit_->setEnabled(rename_ == nullptr || rename_->isEnabled());
 }
@@ -205,20 +263,15 @@
     return;
   }
   suggested_ = suggestedEdit_->text();
-  char converted[kNameBuffer] = {};
-  // Passes at most 256 bytes, half the size of the buffer that receives the conversion.
-  const QByteArray typed = suggested_.toLocal8Bit().left(kNameBuffer / 2);
-  // Zero means the name is acceptable; otherwise the result holds the same check bits as flags_,
-  // and converted holds the next suggestion.
-  const int result = vfsCheckName(track_, typed.constData(), converted, isDirectory_, 0);
-  if (result == 0) {
+  const NameCheck check = CheckTypedName(track_, suggested_, isDirectory_);
+  if (check.flags == 0) {
     done(kRenameResult);
     return;
   }
   // Still not acceptable: the rejected name moves up, its conversion becomes the suggestion.
   name_ = suggested_;
-  suggested_ = QString::fromLocal8Bit(converted);
-  flags_ = result;
+  suggested_ = check.converted;
+  flags_ = check.flags;
   RebuildExplanation();
   ShowValues();
 }
